Shortening a long path for the status line does far more UTF-8 decoding than it needs. When a valid UTF-8 path has more than 50 characters, FileDisplay decodes the full path, then the folder and the name separately, and then parts of both again to find where to cut. It also builds the full string even though it is not shown. This is wasted work for a display text.

Please have FileDisplay decode the folder and the name at most once each. For a folder that ends with a separator, as documented, the returned text must stay exactly the same, including for names that are not valid UTF-8.

FileDisplay has two questions to answer: whether the path fits in kLongest, which is 50 characters, and if not, where to cut it. Both depend on character counts, and the Characters class supplies those by decoding the text with sequenceAt. The answers are right today, but the way they are obtained repeats most of the decoding.

The present code first builds full from the folder and the name. If full has more than 50 bytes, it constructs a temporary Characters over it, which decodes the whole path. That object is then thrown away. When the path turns out to be too long, the function constructs one Characters for the folder and another for the name, so the same bytes are decoded a second time.

The offset function adds a third round. It remembers nothing from the constructor and calls sequenceAt again for each character from the start of the text up to the requested index. For the folder this hardly matters, because the index is 3. For the name the index is count() minus kNameTail, so the walk covers everything except the last 15 characters, and its cost grows with the length of the name.

Take the folder "/home/data/" on a platform whose separator is '/', with a name of 60 letters n. The path has 71 characters. The present code makes 71 calls to sequenceAt for full, 11 for the folder, 3 for offset(3), 60 for the name and 45 for offset(45), which is 190 calls. The result is "/home/.../..." followed by 15 letters n. The scan session passes each displayed folder and name through this function, so the cost probably recurs for many files in a scan.

The constructor itself has to stay a complete walk for valid text. The rule is that a text counts code points only when all of it is valid UTF-8, and one malformed sequence at the very end switches it to bytes. So I cannot stop decoding the folder after a few characters, even though only its beginning matters for the cut. What I can do is make that one walk per part sufficient for everything that follows.

The first saving is the length of the whole path. If both parts are valid, the joined text is valid, and its count is the sum of the two counts. If either part is malformed, the joined text is malformed as well, and its count is its length in bytes. A static joinedCount in Characters expresses exactly this from the two objects, so the full path no longer needs decoding of its own.

That reasoning needs one condition: no character may be split between the two parts. If a folder ended with the byte 0xC3 and the name began with 0xA9, each part alone would be malformed while the joined text would be valid. The header documents that the folder ends with a separator, which is a complete character by itself, so a split cannot occur for a correct caller. I state the condition in the comment on joinedCount so that nobody reuses it for arbitrary pieces.

The second saving is finding the cuts. Once the constructor has established that a text is well formed, character boundaries can be recognised from single bytes: a byte whose top two bits are 10 continues a character, and any other byte begins one. A small continuesCharacter helper takes the place of sequenceAt, and the constructor calls Utf8CharacterAt directly as the one place that decodes. Validity is still judged by the strict decoder, and the cheap byte test is only used on text that has already passed it.

With that test, walking backwards becomes as easy as walking forwards. The new tailOffset starts at the end of the text and steps back over the requested number of characters, so the name costs 15 steps however long it is. For malformed text it returns the size minus the requested length. That equals the present offset(count() - kNameTail), because count() is the number of bytes in that case. The forward offset keeps its meaning and simply steps with nextCharacter.

I considered recording the needed offsets during the constructor's walk instead. The fourth character is easy to note, but the fifteenth from the end is only known once the text has been read, so the constructor would need a ring buffer or a vector of all offsets. It would also have to know constants that belong to FileDisplay. Stepping back over at most 15 characters afterwards is simpler and needs no storage.

The loops need care at their ends. nextCharacter checks against the size of the text, because the last character has nothing after it. previousCharacter has no lower bound check, and it is safe without one: well-formed text never begins with a continuation byte, and callers ask for at most count() characters. A name of exactly 15 characters ends at offset 0, so it still gets "..." followed by the whole name, as the existing comment says.

For the example path, the new code calls Utf8CharacterAt 11 times for the folder and 60 times for the name, 71 in total. offset(3) then takes 3 byte-based steps, and tailOffset(15) takes 15. The cut in the name is at byte 45 in both versions, so the text is identical. With 60 copies of "é" as the name, each two bytes long, the present offset(45) gives 90, and stepping back 15 characters from byte 120 also gives 90.

Two more inputs cover the other branches. The folder "/home/" with 40 copies of "é" has 86 bytes but 46 characters; joinedCount adds 6 and 40, and the path is returned whole, as it is now. If the byte 0xFF is appended to that name, the path has 87 bytes and is measured in bytes, so it is shortened. The name then has 81 bytes and is cut at byte 66 by both versions. In FileDisplay, paths of at most 50 bytes still return before any decoding, and the full string is now built only where it is returned.

The tests should pin the texts rather than the number of calls, since the output must not change. Useful cases are a valid path with more than 50 bytes but at most 50 characters, a long multi-byte name whose tail is cut, a malformed name behind a valid folder, a malformed folder before a valid multi-byte name, and a name of exactly 15 characters behind a long folder. The file comment also needs a sentence on the single decoding, because the joined length now depends on how the two parts are measured.

@@ -2,8 +2,10 @@
  * Computes the texts and numbers a scan shows: the percent, a shortened path for the status line,
  * the elapsed time, the counting-pass animation, the completion texts and when the welcome line
  * returns. The Characters helper counts code points only when the whole text is valid UTF-8,
- * otherwise bytes, so FileDisplay cuts only at character boundaries. AddUncheckedNote must run
- * after CompletionFor, because it reads the showMessage flag that CompletionFor sets.
+ * otherwise bytes, so FileDisplay cuts only at character boundaries. It decodes a text once, when
+ * it is constructed; FileDisplay takes the length of the full path and both cuts from the measured
+ * folder and name. AddUncheckedNote must run after CompletionFor, because it reads the showMessage
+ * flag that CompletionFor sets.
  */
 #include "scanner/ScanTexts.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-/// The length of the well-formed UTF-8 sequence at `text[at]`, or 0 when none starts there.
-std::size_t sequenceAt(std::string_view text, std::size_t at) {
-    return Utf8CharacterAt(text, at).length;
+/// True when `byte` continues a UTF-8 character. In well-formed text every other byte begins one,
+/// so the boundaries of a text that was decoded before are found without decoding it again.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 /// The characters of a text: its code points when it is valid UTF-8, else its bytes (a name in
@@ -28,7 +31,7 @@
     // to the byte length, overwriting the count of code points made so far.
     explicit Characters(std::string_view text) : m_text(text), m_count(0), m_utf8(true) {
         for (std::size_t at = 0; at < text.size(); ++m_count) {
-            const std::size_t length = sequenceAt(text, at);
+            const std::size_t length = Utf8CharacterAt(text, at).length;
             if (length == 0) {
                 m_utf8 = false;
                 m_count = text.size();
@@ -45,15 +48,58 @@
         if (!m_utf8) {
             return index;
         }
-        // This walks sequences from the start, so the cost grows with `index`.
+        // This steps from the start, so the cost grows with `index`; tailOffset() steps from the
+        // end.
         std::size_t at = 0;
         for (; index > 0; --index) {
-            at += sequenceAt(m_text, at);
-        }
-        return at;
+            at = nextCharacter(at);
+        }
+        return at;
+    }
+
+    /// The byte offset at which the last `length` characters (at most count()) begin.
+    std::size_t tailOffset(std::size_t length) const {
+        if (!m_utf8) {
+            return m_text.size() - length;
+        }
+        std::size_t at = m_text.size();
+        for (; length > 0; --length) {
+            at = previousCharacter(at);
+        }
+        return at;
+    }
+
+    /// The count() of the text that `first` and `second` form together. No character may be split
+    /// between the two, which holds when `first` ends with a path separator. One malformed part
+    /// makes the joined text malformed, so its bytes count then.
+    static std::size_t joinedCount(const Characters& first, const Characters& second) {
+        if (first.m_utf8 && second.m_utf8) {
+            return first.m_count + second.m_count;
+        }
+        return first.m_text.size() + second.m_text.size();
     }
 
 private:
+    /// Where the character after the one at `at` begins, or the end of the text. Only for valid
+    /// UTF-8.
+    std::size_t nextCharacter(std::size_t at) const {
+        ++at;
+        while (at < m_text.size() && continuesCharacter(m_text[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    /// Where the character that ends just before `at` (above 0) begins. Only for valid UTF-8: its
+    /// first byte never continues a character, so the loop stops inside the text.
+    std::size_t previousCharacter(std::size_t at) const {
+        --at;
+        while (continuesCharacter(m_text[at])) {
+            --at;
+        }
+        return at;
+    }
+
     std::string_view m_text;
     std::size_t m_count;
     bool m_utf8;
@@ -81,14 +127,18 @@
 std::string FileDisplay(std::string_view folder, std::string_view name) {
     constexpr std::size_t kLongest = 50;
     constexpr std::size_t kNameTail = 15;
-    std::string full = std::string(folder) + std::string(name);
-    // A text never has more characters than bytes.
-    if (full.size() <= kLongest || Characters(full).count() <= kLongest) {
-        return full;
+    // A text never has more characters than bytes, so a path this short needs no decoding.
+    if (folder.size() + name.size() <= kLongest) {
+        return std::string(folder).append(name);
+    }
+    // Each part is decoded once here; the length of the path and both cuts follow from that.
+    const Characters folderCharacters(folder);
+    const Characters nameCharacters(name);
+    if (Characters::joinedCount(folderCharacters, nameCharacters) <= kLongest) {
+        return std::string(folder).append(name);
     }
     // The head runs to the first separator at or after the fourth character: the drive or root
     // and the first folder.
-    const Characters folderCharacters(folder);
     // For a folder "C:\Users\me\", offset(3) points at 'U', and the next separator is at 8, so the
     // head is "C:\Users\". A folder of three characters or fewer, or one with no later separator,
     // gets an empty head, and the text then starts with "...".
@@ -99,11 +149,10 @@
     const std::string_view head =
         separator == std::string_view::npos ? std::string_view() : folder.substr(0, separator + 1);
     std::string text = std::string(head) + "..." + platform::kPathSeparator;
-    const Characters nameCharacters(name);
     // A name of exactly 15 characters still gets "...", followed by the whole name.
     if (nameCharacters.count() >= kNameTail) {
         text += "...";
-        text += name.substr(nameCharacters.offset(nameCharacters.count() - kNameTail));
+        text += name.substr(nameCharacters.tailOffset(kNameTail));
     } else {
         text += name;
     }
